The tests for the socket error codes never call LastSocketSystemError(), although the link needs its number to tell one NetworkError from another. If it returned a wrong number, a host that cannot be reached would be reported as an unreachable network, and no test here would fail. The test that goes through all of Qt's socket errors also asks for each code without a system number, so a leftover number could turn another error into a silenced one unnoticed. Please cover the reading of the number, its use for NetworkError, and its lack of effect on every other error.

The translation of a socket error has two halves. LastSocketSystemError() reads the number that the failed call left behind, which is errno or, on Windows, the value of WSAGetLastError(). WinsockErrorCode() then uses that number to split up NetworkError, because Qt folds several system errors into it. The tests define the platform's numbers as constants, but nothing puts such a number where the system keeps it, so the reading half is never exercised.

The consequence is easy to miss. Suppose LastSocketSystemError() always returned 0. The header promises 10051 for NetworkError without a known number, so an unreachable host would come out as 10051 instead of 10065. A time-out by the system would also become 10051 instead of 10060. The comment above the sweep says that the session silences 10060 and shows a second box for other numbers, so that time-out would bring up a box it should not.

The second gap is in the sweep over QMetaEnum. It computes code with WinsockErrorCode(error) and checks that it is not 0 and that the silenced numbers belong to the right names. It never passes a system number. Yet errno is not cleared by a successful call, so a number read beside some unrelated Qt error may well be a leftover. If SocketAccessError were refined by a stale kTimedOut, it would become 10060 and be silenced, and the present sweep would still pass because it only asks for the unrefined code.

To exercise the reader I need to set the number by hand. A real failing connection would depend on the network of the machine and on timing, and could hardly produce a chosen error reliably. Assigning errno, or calling WSASetLastError() on Windows, leaves the same state as a failed call. Both fit into the existing platform branches as a small SetSocketSystemError(), and cerrno and winsock2.h already supply what they need. On Windows the test binary then needs the Winsock library at link time. It probably gets it through the code under test, which has to call WSAGetLastError(), but that still has to be checked in the build.

Two tests then cover the reader. The first sets each of the nine platform numbers, expects the same number back, and finishes with 0, which guards against a value kept from an earlier call. The second joins the two halves for NetworkError: kHostUnreachable must give 10065, kTimedOut must give 10060, and kInterrupted, which says nothing about the link, must give 10051. I write these expectations with the winsock constants, because the header declares them as the numbers the link reports.

There is one trap in the order of calls. Almost any library call may change errno, including the formatting and allocation that an assertion can do. Each test therefore reads the number straight after setting it and stores the result in a local variable before GoogleTest sees it. This mirrors the header's advice to read the number first thing where Qt reports an error.

For the second gap I extend the sweep instead of writing another loop over the enum, since error, code and name are already at hand there. For every error except NetworkError, each of the nine numbers must leave code as it was. With SocketAccessError and kTimedOut, the assertion compares the refined result with the plain one, so a change to 10060 fails and prints both the Qt name and the system number. NetworkError has to be left out, because a different code is exactly what the number is for. The existing checks on 0, 10060 and 10061 stay in place, and because the refined result must equal code, they now hold for those numbers as well.

The sweep and the first reader test need the same list, so the nine constants go into one array, kSystemErrors, after the platform branches. It is built from the names that both branches define and needs no conditional of its own. I leave out system numbers without a constant here, because I would have to guess how they are translated. The behaviour of the program does not change; the tests only pin down what the header already promises.

@@ -27,6 +27,9 @@
 constexpr int kConnectionAborted = WSAECONNABORTED;
 constexpr int kTryAgain = WSAEWOULDBLOCK;
 constexpr int kInterrupted = WSAEINTR;
+
+// Leaves `code` behind as a failed socket call does.
+void SetSocketSystemError(int code) { WSASetLastError(code); }
 #else
 constexpr int kHostUnreachable = EHOSTUNREACH;
 constexpr int kNetworkUnreachable = ENETUNREACH;
@@ -37,7 +40,16 @@
 constexpr int kConnectionAborted = ECONNABORTED;
 constexpr int kTryAgain = EAGAIN;
 constexpr int kInterrupted = EINTR;
+
+// Leaves `code` behind as a failed socket call does.
+void SetSocketSystemError(int code) { errno = code; }
 #endif
+
+// All the numbers above.
+constexpr int kSystemErrors[] = {
+    kHostUnreachable, kNetworkUnreachable, kTimedOut, kNetworkDown, kHostDown,
+    kConnectionReset, kConnectionAborted,  kTryAgain, kInterrupted,
+};
 
 using E = QAbstractSocket::SocketError;
 
@@ -87,6 +99,35 @@
   }
 }
 
+// The number is read into a variable before any check: a check may itself make
+// calls that change it.
+TEST(LastSocketSystemError, ReadsTheNumberTheFailedCallLeft) {
+  for (const int systemError : kSystemErrors) {
+    SetSocketSystemError(systemError);
+    const int found = LastSocketSystemError();
+    EXPECT_EQ(found, systemError);
+  }
+  SetSocketSystemError(0);
+  const int found = LastSocketSystemError();
+  EXPECT_EQ(found, 0);
+}
+
+TEST(LastSocketSystemError, LeadsNetworkErrorToItsWinsockNumber) {
+  struct Row {
+    int systemError;
+    int code;
+  };
+  for (const Row& row : {
+           Row{kHostUnreachable, winsock::kHostUnreachable},
+           Row{kTimedOut, winsock::kConnectionTimedOut},
+           Row{kInterrupted, winsock::kNetworkUnreachable},
+       }) {
+    SetSocketSystemError(row.systemError);
+    const int code = WinsockErrorCode(E::NetworkError, LastSocketSystemError());
+    EXPECT_EQ(code, row.code) << "system error " << row.systemError;
+  }
+}
+
 // The session silences 10060 and 10061 and shows a second box for every
 // other number; no other error may take one of these numbers or 0.
 TEST(WinsockErrorCode, OnlyRefusalsAndTimeOutsMapToTheSilencedNumbers) {
@@ -97,6 +138,14 @@
     const int code = WinsockErrorCode(error);
     const QByteArray name = errors.key(i);
     EXPECT_NE(code, 0) << name.constData();
+    // Beside any error but NetworkError the system's number may be a leftover;
+    // it must not turn the code into another one.
+    for (const int systemError : kSystemErrors) {
+      if (error != E::NetworkError) {
+        EXPECT_EQ(WinsockErrorCode(error, systemError), code)
+            << name.constData() << " with system error " << systemError;
+      }
+    }
     if (code == winsock::kConnectionRefused) {
       EXPECT_TRUE(name.contains("ConnectionRefused")) << name.constData();
     }
